The AVX2 passes for the transformation table work on four points per step and compute whatever remains of a run, up to three points, one at a time in scalar code. An 800-pixel-wide image has 26 grid columns, so a run over a full row ends with two such points in each pass, even though a processor with AVX2 can also handle pairs. Please have the AVX2 passes process a remaining pair as a vector step, so that at most one point of a run is computed by scalar code. Table words and the reported fit must stay exactly the same.

Each pass in Avx2Passes takes whole groups of four and then gives the remaining n - i points to the scalar function of the same step: folded_roots, folded_factors or folded_words. After a loop that advances by four, that remainder is 0, 1, 2 or 3. A remainder of two or three still contains a full pair, and the 128-bit width could take that pair in one step. The need here is about how the work is divided; the results are already right.

How often this matters depends on the image width. The table has a grid point every 32 pixels plus a closing column, so 1920 pixels give 61 columns and 800 pixels give 26. The table code works in runs of up to 128 points, so a row of either size probably reaches the passes as one run, perhaps without its first column in row 0. With n = 61 the loop stops at i = 60 and one point remains, which is scalar work now and stays so. With n = 26 it stops at i = 24 and two points remain in every pass.

The pair step already exists in Sse42Passes, whose three passes have the same signatures and must round exactly as the AVX2 ones do. I therefore call those passes on the remainder. Writing a 128-bit copy of each loop body inside Avx2Passes would give a third version of arithmetic that already has to be kept in step in two places. Masked loads and stores could cover all three leftover points at once, but the in-place factors pass and the separate cell stores in the words pass would each need special handling, which is a lot of code for so few points.

I only call the SSE4.2 pass when at least two points remain. For 0 or 1 its loop would not execute, yet it would still set up its vector constants before calling the scalar function. Calling the scalar function directly in that case keeps today's path for widths such as 1920. So for n = 26 each pass makes six steps of four and one of two, where it now makes six steps of four and two scalar evaluations. For n = 27 the SSE4.2 pass takes the pair and hands the 27th point to the scalar function itself.

The instruction sets need no extra check. Any processor with AVX2 also has SSE4.2, and the compiler's avx2 target includes sse4.2, so the functions may be called and even inlined. Only pointers, integers and a reference cross the call, so no vector argument raises a calling-convention question. If a call is not inlined, compilers normally clear the upper register halves before it, which avoids the penalty for mixing the two encodings.

Two details need care. The factors pass must keep its template shape, so the call carries with_c2 and with_c4; with the wrong shape the leftover points would get a different polynomial from the rest of the run. The words pass returns the or of all biased coordinates, so the value returned by Sse42Passes::words has to be merged with the value folded from seen. If it were dropped, a position that does not fit its word could go unreported when it lies in the last two or three columns. When n is 3, the four-point loop never runs, low is 0, and the whole result comes from the SSE4.2 call.

The comment above Avx2Passes says that up to three points go to the scalar functions, which stops being true, so I reword it. Its warning that both sets of passes must match step for step stays, and it matters more now, because one AVX2 run can contain results from both.

A test should compare the AVX2 kernel with the scalar one for run lengths covering every remainder, for example 1 to 9 as well as 26, 27 and 61, in all four coefficient shapes. It should compare the words and the returned fit, with one case where only a point in the final pair does not fit. Cells past the end of the run should keep a fill pattern, which shows that the pair step writes no further than it should.

@@ -201,9 +201,12 @@
     return _mm256_srl_epi64(avx2_sum(a, b, add), f);
 }
 
-// The same three passes at four points a step, leaving up to three points to the scalar functions.
+// The same three passes at four points a step. When two or three points are left over, they go to
+// the pass of the same name in Sse42Passes, so that at most one point of a run is computed by the
+// scalar functions. That call needs no check of its own: AVX2 includes SSE4.2, for the processor
+// and for the compiler's targets alike.
 // The arithmetic and its roundings match Sse42Passes step for step, so a change to one has to be
-// made in the other.
+// made in the other; a single run can hold results of both.
 struct Avx2Passes {
     LC_AVX2 static void roots(const int32_t *square_x, int32_t square_y, uint32_t n, int32_t *radii,
                               const FoldedTable &t) {
@@ -231,7 +234,13 @@
             const __m128i positive = _mm_cmpgt_epi32(s, _mm_setzero_si128());
             _mm_storeu_si128(reinterpret_cast<__m128i *>(radii + i), _mm_and_si128(avx2_pack(root), positive));
         }
-        folded_roots(square_x + i, square_y, n - i, radii + i, t);
+        // With fewer than two points left the SSE4.2 loop would not run, so the scalar function is
+        // called directly, which spares setting up the vector constants again.
+        const uint32_t left = n - i;
+        if (left >= 2)
+            Sse42Passes::roots(square_x + i, square_y, left, radii + i, t);
+        else
+            folded_roots(square_x + i, square_y, left, radii + i, t);
     }
 
     // Works in place: each step loads its four radii before it stores over them.
@@ -261,8 +270,12 @@
             avx2_store_four(values + i, _mm256_blendv_epi8(k, avx2_product(k, fit_limit, half, f),
                                                            _mm256_cmpgt_epi32(k, fit_limit)));
         }
-        // The tail uses the same template shape, so it evaluates the same terms as the loop.
-        folded_factors<with_c2, with_c4>(values + i, n - i, t);
+        // Either tail uses the same template shape, so it evaluates the same terms as the loop.
+        const uint32_t left = n - i;
+        if (left >= 2)
+            Sse42Passes::factors<with_c2, with_c4>(values + i, left, t);
+        else
+            folded_factors<with_c2, with_c4>(values + i, left, t);
     }
 
     LC_AVX2 static uint32_t words(uint16_t *cells, const int32_t *scaled_x, int32_t scaled_y, const int32_t *factors,
@@ -302,8 +315,14 @@
         // 0.
         low = _mm_or_si128(low, _mm_srli_si128(low, 8));
         low = _mm_or_si128(low, _mm_srli_si128(low, 4));
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(low)) |
-               folded_words(cells + i * words_per_cell, scaled_x + i, scaled_y, factors + i, n - i, t);
+        const auto lanes_seen = static_cast<uint32_t>(_mm_cvtsi128_si32(low));
+        // Whichever function takes the tail, its bits are merged in, so that the leftover points
+        // count towards the result like the others.
+        const uint32_t left = n - i;
+        if (left >= 2)
+            return lanes_seen |
+                   Sse42Passes::words(cells + i * words_per_cell, scaled_x + i, scaled_y, factors + i, left, t);
+        return lanes_seen | folded_words(cells + i * words_per_cell, scaled_x + i, scaled_y, factors + i, left, t);
     }
 };
 
